The resize tests only use images whose rows lie top-down in memory, although an image record may have a negative pitch, meaning that its rows are stored bottom-up. A resize that mishandles such an image would turn the picture or the matte upside down, or touch the wrong memory, and these tests would still pass. Please cover bottom-up rows in both resizes: a BGR source read into planes and a matte being written. The source case needs more than one row, so that blending between rows is checked by hand-worked values too.

The image record carries a signed pitch, and `RowOf` in the image header says outright that it may be negative for rows stored bottom-up. The tests never use that. In the matte test, `Describe` gets the start of `bytes` and a pitch of 32 for every entry of `kMatteCases`, so row 0 of the matte is always the lowest in memory. The planes test reads a single row of four pixels, where row order means nothing.

That leaves two gaps that belong together. A resize that computed a row address with an unsigned pitch, or stepped through memory in the wrong direction, would not be noticed here. A source of one row also says nothing about how `ResizeToPlanes` blends between rows. A source of two rows closes both gaps, because its expected values depend on the vertical weights and on which stored row is the top one.

I want one small helper that takes the first byte in memory, a positive stride and a `bottomUp` flag. For a bottom-up image it points `pixels` at the last stored row and negates the pitch. The alternative is to do that arithmetic in each test, but a slip there would look like a fault in the resize. `Describe` stays as it is, since its existing callers pass a ready pitch. I also prefer not to use `RowOf` to find the expected bytes. The resizes probably go through it themselves, and a mistake in it would then cancel out, so the tests work out the stored row from the flag instead.

For the planes I use one column and two stored rows, (0, 40, 200) and (100, 240, 0) in B, G, R order, each followed by a padding byte of 99. Resized to four rows, the samples sit at source y -0.25, 0.25, 0.75 and 1.25, and the outer two clamp to 0 and 1. Top-down, red is therefore 200, 150, 50, 0 over 255, green is 40, 90, 190, 240 and blue is 0, 25, 75, 100. Bottom-up, the same bytes describe the flipped picture, so red must come out as 0, 50, 150, 200. No channel is symmetric, so reading the rows in the wrong order fails in all three planes. The padding byte would show up in the values if the stride were taken as 3.

For the matte, a flag in `MatteCase` fits the table better than a second test. The "down" case varies from row to row, so it is the one worth repeating bottom-up, while "across" has identical rows and "clamped" is zero everywhere. With 17 by 4 samples and a stride of 32, the present "down" case expects 51 at offset 0 and 153 at offset 96. In its bottom-up twin `pixels` is `bytes + 96` and the pitch is -32, so 51 belongs at offset 96 and 153 at offset 0. The `along` values stay in picture order, and only the place where they are looked up changes.

Some details need care. The offset to the last row is computed in `int32_t`, so that an unsigned height does not pull the signed stride into unsigned arithmetic. The flag is written out in every table entry, because it sits before `along` and the initialisers are positional. The existing entries pass false, which gives them the same pixel pointer, the same pitch and the same expected bytes as today.

The tolerance for the planes is 1e-6, which leaves room for float rounding on values between 0 and 1. The axis tables do not depend on how rows are stored, so one pair serves both directions of the planes test. I expect the resizes to pass as they are, given what `RowOf` promises, but that still has to be confirmed by running the tests.

@@ -15,6 +15,15 @@
 	return image;
 }
 
+// The same from the first byte in memory of rows stride bytes apart: bottom-up, the top row is the
+// last one in memory and the pitch is negative.
+static RefRtImage DescribeRows( uint8_t* bytes, uint32_t width, uint32_t height, int32_t stride, bool bottomUp )
+{
+	if( bottomUp )
+		return Describe( bytes + int32_t( height - 1 ) * stride, width, height, -stride );
+	return Describe( bytes, width, height, stride );
+}
+
 TEST( BilinearResize, FourBgrPixelsToTwoPlaneSamples )
 {
 	// One row of four pixels (B, G, R); the two samples sit at source x 0.5 and 2.5.
@@ -30,6 +39,28 @@
 		EXPECT_NEAR( expected[ i ], planes[ i ], 1e-6 ) << i;
 }
 
+TEST( BilinearResize, TwoBgrRowsToFourEachWayUp )
+{
+	// Two rows of one pixel (B, G, R) and a padding byte; the four samples sit at source y -0.25
+	// (clamped to 0), 0.25, 0.75 and 1.25 (clamped to 1). Bottom-up, the same bytes read flipped.
+	uint8_t bytes[ 8 ]         = { 0, 40, 200, 99, 100, 240, 0, 99 };
+	const float expected[ 12 ] = { 200, 150, 50, 0, 40, 90, 190, 240, 0, 25, 75, 100 }; // R, G, B
+	refrt::ResizeAxis columns, rows;
+	ASSERT_TRUE( refrt::MakeResizeAxis( 1, 1, 3, columns ) );
+	ASSERT_TRUE( refrt::MakeResizeAxis( 2, 4, 1, rows ) );
+	for( const bool bottomUp : { false, true } )
+	{
+		SCOPED_TRACE( bottomUp ? "bottom-up" : "top-down" );
+		const RefRtImage source = DescribeRows( bytes, 1, 2, 4, bottomUp );
+		float planes[ 12 ];
+		refrt::ResizeToPlanes( source, columns, rows, planes );
+		for( int plane = 0; plane < 3; ++plane )
+			for( int y = 0; y < 4; ++y )
+				EXPECT_NEAR( expected[ plane * 4 + ( bottomUp ? 3 - y : y ) ] / 255.f, planes[ plane * 4 + y ], 1e-6 )
+				    << plane << "," << y;
+	}
+}
+
 // A map of two samples resized to a matte along one side: matte sample 0..3 of that side reads the map
 // at -0.25 (clamped to 0), 0.25, 0.75, 1.25 (clamped to 1); the other side, of one map sample, repeats
 // it. Out-of-range and NaN values clamp. 17 columns: 16 bytes blended at once, the last alone.
@@ -38,12 +69,14 @@
 	const char* what;
 	float map[ 2 ];
 	uint32_t mapWidth, mapHeight, width, height;
+	bool bottomUp; // how the matte's rows are stored; along is in picture order either way
 	uint8_t along[ 4 ];
 };
 static const MatteCase kMatteCases[] = {
-	{ "across", { 0.2f, 0.6f }, 2, 1, 4, 2, { 51, 77, 128, 153 } },
-	{ "down", { 0.2f, 0.6f }, 1, 2, 17, 4, { 51, 77, 128, 153 } },
-	{ "clamped", { -3.0f, __builtin_nanf( "" ) }, 2, 1, 4, 2, { 0, 0, 0, 0 } },
+	{ "across", { 0.2f, 0.6f }, 2, 1, 4, 2, false, { 51, 77, 128, 153 } },
+	{ "down", { 0.2f, 0.6f }, 1, 2, 17, 4, false, { 51, 77, 128, 153 } },
+	{ "down, bottom-up", { 0.2f, 0.6f }, 1, 2, 17, 4, true, { 51, 77, 128, 153 } },
+	{ "clamped", { -3.0f, __builtin_nanf( "" ) }, 2, 1, 4, 2, false, { 0, 0, 0, 0 } },
 };
 
 TEST( BilinearResize, TwoMapSamplesToAMatteEachWay )
@@ -52,14 +85,17 @@
 	{
 		SCOPED_TRACE( c.what );
 		uint8_t bytes[ 4 * 32 ] = {};
-		RefRtImage matte        = Describe( bytes, c.width, c.height, 32 );
+		RefRtImage matte        = DescribeRows( bytes, c.width, c.height, 32, c.bottomUp );
 		refrt::ResizeAxis columns, rows;
 		ASSERT_TRUE( refrt::MakeResizeAxis( c.mapWidth, c.width, 1, columns ) );
 		ASSERT_TRUE( refrt::MakeResizeAxis( c.mapHeight, c.height, 1, rows ) );
 		float spread[ 2 * 17 ];
 		refrt::ResizeToMatte( c.map, c.mapWidth, c.mapHeight, columns, rows, spread, matte );
 		for( uint32_t y = 0; y < c.height; ++y )
+		{
+			const uint8_t* stored = bytes + ( c.bottomUp ? c.height - 1 - y : y ) * 32;
 			for( uint32_t x = 0; x < c.width; ++x )
-				EXPECT_EQ( int( c.along[ c.mapWidth > 1 ? x : y ] ), int( bytes[ y * 32 + x ] ) ) << x << "," << y;
+				EXPECT_EQ( int( c.along[ c.mapWidth > 1 ? x : y ] ), int( stored[ x ] ) ) << x << "," << y;
+		}
 	}
 }
